The test that adds many rows together with `insertUsers` checks only some of each stored row. A row filed under the wrong program, scope or group, or with a wrong `offsetbody` or `sleeping` value, still passes. The test should fail when any column except the ID differs from what adding the same row alone gives, because these rows are the store's copy of the command file.

The loop over the stored rows fetches each one by its number and compares it with `rows[i]` for the name, script, offset, type, scope code and the two sort columns. It never looks at `menu`, `state` or `owner`, so a row can land in another program, scope or group unnoticed. The preparation has a related gap. It varies the script, the offset and the description, but leaves `lists`, `offsetbody`, `states`, `PDescript` and the boolean columns at their defaults. Even a full comparison would say little about those, since a forgotten value and a stored default look the same.

`Store.h` documents `insertUsers` as adding rows as `insertUser` each would, so the strongest check is to do exactly that. I create a second store, add each row to it alone, read it back and compare the two results column by column. Comparing everything directly with the `UserRow` handed in would be simpler, but it would assert that `insertUser` keeps every field unaltered, which still has to be checked for columns such as `flag`. The documented promise is that the two ways of adding agree. A fault shared by both would escape that comparison, so I keep the existing checks against `rows[i]` and add `menu`, `state` and `owner` to them.

Take the row for `i` = 10. At present its `offset` is 100 and its `offsetbody` stays 0. If the joint insert left out `offsetbody`, the column would probably still read 0 and the test would pass. With the new values, `offsetbody` is 105, `lists` is 2, `states` is "1,2,", `PDescript` is 11 and `sleeping` is true. A joint insert that lost `offsetbody` would give 0 against 105 from the single insert, and the failure would name row 10. Likewise, if the row for `i` = 9 were stored in the wrong group, none of the present comparisons would look at `owner`, whereas the new one fails at once.

The ID has to stay out of the column comparison. The second store starts empty while the first already holds rows, so the numbers differ legitimately. The numbering stays covered by `first` being `last + 1` and by the lookup at `first` plus the index. The single row is read back through `userById`, just like the joint one, so both sides pass through the same reading code. I assert that it exists before dereferencing it.

For the comparison I go through pointers to the members of `UserRow`, grouped into texts, numbers and booleans. That covers all the columns in a few lines, and the row's index goes into each message. The drawback is that a failure shows the two values but not the column's name; I accept that, because the direct checks still name the most important columns. Some columns, `CompanyName` and `listcopy` among them, keep their defaults in the sample rows, but comparing them still catches a value that strays into them. Only the test needs to change, and the store's behaviour stays as it is.

@@ -48,6 +48,20 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name);
     return out;
+}
+
+// Every column of two rows but the ID, which each store gives out itself.
+void expectSameColumns(const UserRow& a, const UserRow& b, std::size_t position) {
+    for (const auto text : {&UserRow::menu, &UserRow::state, &UserRow::name, &UserRow::filename, &UserRow::Type,
+                            &UserRow::script, &UserRow::scope, &UserRow::owner, &UserRow::description,
+                            &UserRow::states, &UserRow::globalsort, &UserRow::listsort, &UserRow::pathcode})
+        EXPECT_EQ(a.*text, b.*text) << "row " << position;
+    for (const auto number : {&UserRow::lists, &UserRow::offset, &UserRow::offsetbody, &UserRow::graphicsize,
+                              &UserRow::PDescript, &UserRow::CompanyName, &UserRow::ClassName})
+        EXPECT_EQ(a.*number, b.*number) << "row " << position;
+    for (const auto mark : {&UserRow::Global, &UserRow::noglobals, &UserRow::sleeping, &UserRow::singleline,
+                            &UserRow::dupe, &UserRow::listcopy, &UserRow::flag, &UserRow::encrypted})
+        EXPECT_EQ(a.*mark, b.*mark) << "row " << position;
 }
 
 // Commands and LISTs of several programs, scopes and groups, spelt in more than one letter case.
@@ -252,15 +266,26 @@
         r.script = std::string(static_cast<std::size_t>(i) * 97, 'x') + "\r\n";
         r.offset = i * 10;
         r.description = i % 2 ? "odd" : "";
+        r.lists = i % 4;
+        r.offsetbody = r.offset + 5;
+        r.states = i % 5 ? "" : "1,2,";
+        r.PDescript = i + 1;
+        r.ClassName = i + 2;
+        r.sleeping = i % 2 == 0;
+        r.encrypted = i % 3 == 0;
         if (i % 11 == 0) r.scope = std::string(1, '\0'); // a code is kept byte for byte, a zero too
         rows.push_back(std::move(r));
     }
     const auto last = store.lastUser()->ID;
     const auto first = store.insertUsers(rows);
     EXPECT_EQ(first, last + 1);
+    auto oneByOne = CommandStore::create(dir.path() / "onebyone.mdb");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto stored = store.userById(first + static_cast<std::int64_t>(i));
         ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->menu, rows[i].menu);
+        EXPECT_EQ(stored->state, rows[i].state);
+        EXPECT_EQ(stored->owner, rows[i].owner);
         EXPECT_EQ(stored->name, rows[i].name);
         EXPECT_EQ(stored->script, rows[i].script);
         EXPECT_EQ(stored->offset, rows[i].offset);
@@ -269,6 +294,9 @@
         EXPECT_EQ(stored->scope, rows[i].scope);
         EXPECT_EQ(stored->globalsort, rows[i].globalsort);
         EXPECT_EQ(stored->listsort, rows[i].listsort);
+        const auto single = oneByOne.userById(oneByOne.insertUser(rows[i]));
+        ASSERT_TRUE(single) << i;
+        expectSameColumns(*stored, *single, i);
     }
     EXPECT_EQ(store.lastUser()->name, rows.back().name);
     EXPECT_EQ(store.insertUsers({}), 0);
